The catalogue tests promise that a failed load leaves the previously loaded table in place, but they check this with a single message, and for rejected language codes they do not check it. A loader that stored some entries before it hit the fault could still pass. The tests should confirm that the whole table of messages 1 to 1000 survives a failed load, including when good entries precede the fault, when a fallback catalogue is missing, and when the program folder holds no catalogue. They should also confirm that a repaired catalogue loads after a failure.

The contract of Mui::LoadMessages has two halves on failure: it throws MessageCatalogueError, and the table keeps its previous contents. The first half is well covered, because BadCatalogueTest checks both the file name and a word of the cause in the error text. The second half rests on one line at the end of that test, which expects message 3 to be "previous". The table holds messages 1 to 1000, so one entry says little about the rest.

The mistake worth guarding against is a loader that writes each entry into the live table as soon as it is parsed. That is an easy regression to introduce, for example when someone simplifies the loader and drops a temporary table. Such a loader still throws on a bad catalogue, and it still names the file, so only the state of the table gives it away. I have not checked how the loader is built today, but its documented behaviour is that the old contents stay, and that is what I want to pin down.

The present cases are also weak in where they place the fault. In "empty_number" and "overflow" the only message in the document is the faulty one, so there is nothing valid that could leak. In "stray_text" the valid message 3 comes after the stray text, so a loader that stops at the first fault never reaches it. What is needed is a document whose valid entries come first and whose fault comes later.

Take a catalogue with message 9 carrying "new", followed by a message without a number. An entry-by-entry loader stores "new" under 9, then throws because of the missing number. With the present check the test looks at message 3, finds "previous" and passes. With the whole table compared, message 9 differs from the text read before the load, and the failure output says "message 9". A loader that honours the contract passes both ways.

I therefore read the table before the failing load and compare it afterwards. ReadTable collects MessageText for the numbers 1 to 1000, and ExpectTable compares a fresh reading with an earlier one. This needs nothing beyond the public lookup function, so the tests stay independent of how the table is stored. A thousand string lookups per comparison are cheap enough to repeat in each case.

The alternative is to list a few more expected texts by hand in each test. That repeats the weakness, because any fixed choice of numbers can miss the entry that leaks. It also forces an assumption about what unfilled entries contain at that moment, since the message table is global state shared by tests in one process. Comparing before with after makes no such assumption. Only a change caused by the failing load can make the comparison fail.

ExpectTable compares entry by entry instead of comparing the two vectors in one expectation. A mismatch between vectors of 1000 strings prints only the first 32 elements of each, which can hide the place when a single text differs. With one expectation per entry, the report names the message number directly. The index starts at 0 while message numbers start at 1, so the report prints i + 1.

In BadCatalogueTest, the EN catalogue that is loaded first now fills messages 1, 3 and 1000. This matters for a loader that clears the table before it reads the new file, because there are then real texts to lose at both ends of the range. The existing expectation for message 3 stays, since it also proves that the EN load took effect. Without it, a comparison of two empty tables would pass and prove nothing.

Three further bad catalogues place good entries before the fault. "unclosed_late" gives message 3 a new text before an unclosed element, "no_number_late" supplies message 9, which EN does not fill, and "text_number_late" changes message 1000 before it reaches the number "three". Together they cover an overwritten entry, a newly filled entry and the last entry of the range. Each expects the same word in the error, "malformed" or "number", that names its kind of fault.

The missing-file path deserves its own test through the fallback. An empty language means the current language, or RU when there is no current language, and LanguageChoosesTheFile shows the successful side of this. When the chosen file is missing, the error should name the file that was looked for, because otherwise a user cannot tell which catalogue to supply. The new test loads DE, then calls LoadMessages with an empty language while neither RU nor EN exists. It expects Messages.RU.xml and Messages.EN.xml in the respective errors, with the DE table unchanged after both.

The program folder is the other setting that decides which file is read. If it points to a place without drv_base, the catalogue cannot be found, and the table from the earlier folder has to stay. The help folder that the fixture creates serves well here, because it exists but holds no catalogue. The test moves the program folder there after a successful RU load, and the fixture puts the saved folder back in TearDown, so no other test is affected.

RejectsLanguageCodesThatAreNotPlainTags currently expects only the exception. For the code "R U", for example, a loader that emptied the table and then threw would pass today. I load RU first, read the table, and then write a different text for message 3 to the same file. After each rejected code the table must equal the earlier reading, so both a cleared table and a silent reload of RU would show. SCOPED_TRACE adds the code to the report, because ExpectTable on its own does not know which code was being tried.

A failure must not block later loads either. A loader that remembered a failed language, or kept a half-finished parse, would leave the program without texts even after the file was corrected. A second parameterised test lets each bad catalogue fail, writes a good RU file in its place and loads RU again. Message 3 must then read "repaired". Running it over the same parameters includes the case with null content, where the file does not exist at first.

The rest of the work is small. The standard vector header is included for the two helpers, and the comment at the top of the file has to mention the whole table and the load after a failure. I keep the MessageCatalogueTest alias and make the helpers free functions, because they call only the public lookup function and both fixtures can use them as they are. The checks follow from the documented contract, so the program itself should need no change.

@@ -2,11 +2,29 @@
  * Writes small message catalogues into a temporary program folder and loads them with
  * LoadMessages. The tests pin down which numbers are kept, how XML comments, entities, CDATA and
  * duplicates are read, how the language chooses the file, and that a bad catalogue throws
- * MessageCatalogueError while the previously loaded table stays in place.
+ * MessageCatalogueError while every entry of the previously loaded table stays in place and a
+ * later load of a good catalogue still works.
  */
 #include "TempProgramFolder.h"
 
+#include <vector>
+
 using MessageCatalogueTest = TempProgramFolder;
+
+// Texts of messages 1 to 1000; the text of message n is at index n - 1.
+static std::vector<std::string> ReadTable() {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= 1000; ++number)
+        texts.push_back(Mui::MessageText(number));
+    return texts;
+}
+
+// Reports each message that differs from an earlier reading by its number.
+static void ExpectTable(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = ReadTable();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "message " << i + 1;
+}
 
 TEST_F(MessageCatalogueTest, LooksUpOnlyNumbersOneToThousand) {
     WriteCatalogue("RU", "<message number=\"1\">first</message>\n"
@@ -67,6 +85,25 @@
     EXPECT_EQ(Mui::MessageText(3), "en") << "empty language falls back to the current language";
 }
 
+// With an empty language the error must name the file that the fallback chose.
+TEST_F(MessageCatalogueTest, MissingFallbackCatalogueIsNamedAndKeepsTheTable) {
+    WriteCatalogue("DE", "<message number=\"3\">de</message>\n");
+    Mui::LoadMessages("DE");
+    const std::vector<std::string> before = ReadTable();
+    for (const std::string missing : {"RU", "EN"}) {
+        // RU is the choice when there is no current language.
+        Mui::SetCurrentLanguage(missing == "RU" ? "" : missing);
+        try {
+            Mui::LoadMessages("");
+            ADD_FAILURE() << "no error for " << missing;
+        } catch (const Mui::MessageCatalogueError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("Messages." + missing + ".xml"), std::string::npos) << text;
+        }
+        ExpectTable(before);
+    }
+}
+
 TEST_F(MessageCatalogueTest, ProgramFolderWithXmlInItsNameStillFindsTheCatalogue) {
     const std::filesystem::path odd = root_ / "tools.xml" / "bin";
     std::filesystem::create_directories(odd / "drv_base");
@@ -78,6 +115,15 @@
     EXPECT_EQ(Mui::MessageText(2), "ok");
 }
 
+TEST_F(MessageCatalogueTest, ProgramFolderWithoutACatalogueKeepsTheTable) {
+    WriteCatalogue("RU", "<message number=\"3\">ru</message>\n");
+    Mui::LoadMessages("RU");
+    const std::vector<std::string> before = ReadTable();
+    Mui::SetProgramFolder((root_ / "help").string() + "/"); // exists, but has no drv_base
+    EXPECT_THROW(Mui::LoadMessages("RU"), Mui::MessageCatalogueError);
+    ExpectTable(before);
+}
+
 struct BadCatalogue {
     const char* name;
     // When content is null, no RU file is written, and loading must fail with "not found".
@@ -90,10 +136,14 @@
 
 class BadCatalogueTest : public TempProgramFolder, public ::testing::WithParamInterface<BadCatalogue> {};
 
-// EN is loaded first so that each failing RU load can be checked to leave message 3 as "previous".
+// EN is loaded first, with texts at both ends of the table, so that each failing RU load can be
+// checked to leave the whole table as it was.
 TEST_P(BadCatalogueTest, ThrowsNamingTheFileAndKeepsThePreviousTable) {
-    WriteCatalogue("EN", "<message number=\"3\">previous</message>\n");
+    WriteCatalogue("EN", "<message number=\"1\">first</message>\n"
+                         "<message number=\"3\">previous</message>\n"
+                         "<message number=\"1000\">last</message>\n");
     Mui::LoadMessages("EN");
+    const std::vector<std::string> before = ReadTable();
     if (GetParam().content != nullptr)
         WriteFile("drv_base/Messages.RU.xml", GetParam().content);
     try {
@@ -105,6 +155,17 @@
         EXPECT_NE(text.find(GetParam().expectedInError), std::string::npos) << text;
     }
     EXPECT_EQ(Mui::MessageText(3), "previous");
+    ExpectTable(before);
+}
+
+// A failed load must not block the next one for the same language.
+TEST_P(BadCatalogueTest, LoadsOnceTheCatalogueIsRepaired) {
+    if (GetParam().content != nullptr)
+        WriteFile("drv_base/Messages.RU.xml", GetParam().content);
+    EXPECT_THROW(Mui::LoadMessages("RU"), Mui::MessageCatalogueError);
+    WriteCatalogue("RU", "<message number=\"3\">repaired</message>\n");
+    Mui::LoadMessages("RU");
+    EXPECT_EQ(Mui::MessageText(3), "repaired");
 }
 
 // Each case name becomes the test name suffix, which is why the names use underscores and no
@@ -121,12 +182,31 @@
         BadCatalogue{"empty_number", "<messages><message number=\"\">x</message></messages>", "number"},
         BadCatalogue{"overflow", "<messages><message number=\"99999999999999999999\">x</message></messages>",
                      "number"},
+        // The late cases have a good entry before the fault, which must not reach the table.
+        BadCatalogue{"unclosed_late",
+                     "<messages><message number=\"3\">new</message><message number=\"9\">x</messages>",
+                     "malformed"},
+        BadCatalogue{"no_number_late",
+                     "<messages><message number=\"9\">new</message><message>x</message></messages>",
+                     "number"},
+        BadCatalogue{"text_number_late",
+                     "<messages><message number=\"1000\">new</message>"
+                     "<message number=\"three\">x</message></messages>",
+                     "number"},
         BadCatalogue{"stray_text", "<messages>oops<message number=\"3\">x</message></messages>", "text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each of these codes must throw, even though a valid RU catalogue exists in the folder.
+// Each of these codes must throw and leave the table alone, even though a valid RU catalogue exists
+// in the folder.
 TEST_F(MessageCatalogueTest, RejectsLanguageCodesThatAreNotPlainTags) {
     WriteCatalogue("RU", "<message number=\"3\">ru</message>\n");
-    for (const char* code : {"../RU", "RU/..", "R U", "*"})
+    Mui::LoadMessages("RU");
+    const std::vector<std::string> before = ReadTable();
+    // The file now differs from the table, so reading it again would show.
+    WriteCatalogue("RU", "<message number=\"3\">changed</message>\n");
+    for (const char* code : {"../RU", "RU/..", "R U", "*"}) {
+        SCOPED_TRACE(code);
         EXPECT_THROW(Mui::LoadMessages(code), Mui::MessageCatalogueError) << code;
-}
+        ExpectTable(before);
+    }
+}
